The benchmark's report names both the clean and the cut series by hand for every step, so a mismatched or swapped pair would compile and print a wrong ratio. Each step's label should be tied to its series once, with the printed report unchanged.

In `report`, the `line` lambda takes a step name and two parameters of type `const std::vector<double>&`, where `a` is the finished recording and `b` is the power-cut one. Each of the three calls therefore spells the same member twice, as in `clean.parse, cut.parse`. The compiler cannot tell these vectors apart, so a call that passes `clean.parse` with `cut.rewrap`, or the pair in reverse order, is accepted silently. The present calls are correct, but the pairing rests on care alone.

What identifies a step is its label and one member of `Timings`, and which recording is the peer is the same for all steps. I pair the label with a pointer to member in a small table directly below `Timings`, and `report` loops over it, reading `clean.*series` for the peer and `cut.*series` for the value. Keeping the lambda and passing it a pointer to member would also remove the double naming. I prefer the table because the labels then sit next to the fields they describe, and a new series needs its field and one row there, with no further change in `report`.

Suppose the parse medians are 10 ms for the finished recording and 20 ms for the power-cut file. The present call prints a ratio of 2.00, and so does the loop. If someone wrote the call as `line("metadata parse", cut.parse, clean.parse)`, it would print 0.50 with the two labels exchanged. A table row has no place for that mistake, since it names `&Timings::parse` once.

The rows keep the present order and texts, and the `fprintf` format stays as it is, including the ratio of 0.0 when `peer` is not above zero. The structured binding keeps the name `step`, so the print arguments need no change either. A check should feed distinct values into all six series and compare the three printed lines, because equal values would hide a mix-up.

@@ -65,6 +65,17 @@
 
 struct Timings {
     std::vector<double> rewrap, parse, picture;
+};
+
+// The steps in the order of the report, each with its series of times.
+struct TimedStep {
+    const char* name;
+    std::vector<double> Timings::*series;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"rewrap (HEVC test + ffmpeg)", &Timings::rewrap},
+    {"metadata parse", &Timings::parse},
+    {"first picture (playNext)", &Timings::picture},
 };
 
 // Rewrap and parse alone, each on a cold start of its own (no earlier result to reuse).
@@ -110,15 +121,12 @@
 }
 
 void report(const char* what, const Timings& clean, const Timings& cut) {
-    const auto line = [&](const char* step, const std::vector<double>& a, const std::vector<double>& b) {
-        const double peer = median(a);
-        const double value = median(b);
+    for (const auto& [step, series] : kTimedSteps) {
+        const double peer = median(clean.*series);
+        const double value = median(cut.*series);
         std::fprintf(stderr, "%s %-28s power cut %6.0f ms, finished recording %6.0f ms, ratio %.2f\n", what,
                      step, value, peer, peer > 0 ? value / peer : 0.0);
-    };
-    line("rewrap (HEVC test + ffmpeg)", clean.rewrap, cut.rewrap);
-    line("metadata parse", clean.parse, cut.parse);
-    line("first picture (playNext)", clean.picture, cut.picture);
+    }
 }
 
 } // namespace
